The stored form of a setting in config.dat is spelled out twice, once where the content is composed and once where it is read back, in two lists of lambdas whose cases do not line up. The proxy password and the usage time are handled inside the cases for ordinary texts and date-times. Whoever changes or checks a type's form has to match both lists by hand. Please rework this so that each field type's writing and reading stand together and the two special tags are handled openly. The file's bytes, the loaded values and the log texts must stay as they are.

ComposeContent and ReadContent both walk the settings with std::visit over a TOverloaded set of lambdas. Each set decides, per field type, how a value looks in the file: text lists are joined and converted, texts are converted, flags become one byte, and other numbers are copied as they stand. These are two halves of one rule, but they are in two different member functions. To check that a text list reads back as it was written, I have to find the matching lambda in the other function.

The two lists also do not correspond. The writing side has five cases: text lists, std::string, bool, TDateTime and a general auto lambda. The reading side has four, because TDateTime falls to the auto lambda there. That is correct, but the reason is not obvious. The TDateTime case on the writing side exists only because one tag, UsageTimeTag, writes the computed total instead of its field. Every other date-time is written exactly as the auto lambda would write it.

The proxy password has the same problem in a stronger form. The std::string case for writing is mostly about ProxyPasswordTag: it compares the tag, returns early for ordinary texts and empty passwords, and otherwise runs a try block around TSecretStore. The plain text rule, which is a single AppendWideTagItem call, is hidden inside that condition. On the reading side the same tag is tested again in a conditional expression. So a rule about one tag sits inside a rule about a type, twice.

I want to separate these two questions. What a type looks like in the file belongs in a pair of templates next to each other, WriteSetting and ReadSetting, with the same branches in the same order. Which tags are exceptions belongs in the loops, before any question of type arises. Then the loops say what is special about ProxyPasswordTag and UsageTimeTag, and the templates need to know nothing about them beyond receiving a tag number to write.

I considered keeping the visitors and only moving the lambdas into two named TOverloaded objects. That would bring them together, but it would keep the dependence on overload resolution, where a non-template lambda wins over the constrained one and the auto lambda takes the rest. It needs a comment of its own today. A chain of if constexpr tests states the order directly: text lists first, then std::string, then bool, then plain numbers. With that chain TOverloaded has no remaining purpose in these functions, so it can go together with its comment.

Another possibility is a class template with one specialisation per type. It would work, but four specialisations with two static functions each are more structure than four short branches deserve. Virtual codecs in the tag table would require changes to user_setting_tags.h, and nothing in this need justifies touching the table. Free function templates in the anonymous namespace leave the interface of TUser and the table as they are.

The last branch accepts whatever is left over, as the auto lambda does now. It is not unguarded: AppendWideTagValue and TakeLowBytes both require an arithmetic type, so a field type that is neither a list, a text nor a number still fails to compile. For the present variant, the leftover types are std::int32_t, std::uint8_t and TDateTime. Bool must be tested before that branch, since it is arithmetic too and would otherwise be copied raw in both directions.

The flag rule deserves care, because it is the one place where reading an arithmetic type is not a plain copy. Suppose a file holds the payload byte 2 for a bool setting. Today the reader puts the field into a std::uint8_t, takes the low byte and stores flag != 0, which gives true. ReadSetting does the same steps and also gives true, and a later save writes the byte 1 in both cases. The comment about undefined behaviour moves along with those steps, since the reason still applies.

For the usage time, take StoredUsage 2.0 and half a day of running time. GetTotalUsageTime gives 2.5, the TDateTime case recognises UsageTimeTag and writes 2.5, and afterwards StoredUsage becomes 2.5 and RunStart moves to the present. With the tag tested in the loop, the same eight bytes of 2.5 are written under the same tag and the same two assignments follow. A different date-time, such as MainTimeStamp, goes to WriteSetting and is written from its field. Reading needs no exception here, because the stored value goes into the field that the table names for the tag.

The password is prepared before the loop and then written when its tag comes up. If ProxyPassword is empty, Protect is not called and the item is written with an empty payload. That matches the present result, since ToStoredText of an empty text has no bytes to store. If Protect raises ESecretError, the text stays empty, the same message is logged with kind 1, and the other settings are still written. Any other exception leaves ComposeContent as before.

Preparing it before the loop changes one detail of order: Protect now runs before the first setting item is appended rather than when tag 41 is reached. The items are collected in a local vector, so nothing outside can observe the difference, and usage is still taken before Protect is called. Naming ProxyPassword directly instead of going through the table's member pointer relies on that tag belonging to that field. The comment beside the field in user.h gives 41, which is the value of ProxyPasswordTag.

On the reading side, the check for an empty payload and for an unknown tag stays in front of everything, so ReadSetting may assume that there are bytes to read. An item without payload therefore still leaves its field alone. A password item with payload goes to ReadProxyPassword and its result into ProxyPassword, which is what the conditional expression does now. A payload shorter than the field still fills only the low-order bytes, because TakeLowBytes remains the function that copies it.

Some supporting pieces have to follow. The type tests need the type_traits header and the payload parameter needs span. Both probably arrive through wide_tag_items.h already, but the code uses them by name and should include them itself. The comment at the top of the file describes how saving and loading are divided, so it should mention where the stored form of a type is found. The LinesOf helpers and the TextLines concept stay, because both templates use the concept to recognise TLines and TChannelNumberLines alike.

Tests should pin the bytes rather than the structure. A useful one saves a user with one setting of each type and compares the items: RemindTimeChoice 300 must be the payload 2C 01 00 00, a true flag a single 01, and a text list its lines each followed by CR LF. A second should load a flag stored as 2 and expect true. A third should save with a key file that cannot be used and expect an empty password item, with the other settings intact. The usage total after two consecutive saves is also worth holding, since its handling moves from a type case to a tag test.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's settings in memory and carries them to and from disk, with one tag table
- * driving defaults, writing and reading. A save goes through ComposeContent, then the packer, then
+ * driving defaults, writing and reading, and WriteSetting and ReadSetting holding the stored form
+ * of each field type. A save goes through ComposeContent, then the packer, then
  * ReplaceFile; a load resets the fields to defaults, unpacks the file and lets ReadContent overlay
  * the items it finds. Usage time is split between StoredUsage and the span since RunStart, and the
  * two must move together. The proxy password goes through the secret store, and a clear one found
@@ -29,6 +30,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <unistd.h>
 
 namespace qv {
@@ -38,16 +41,6 @@
 
 constexpr std::uint8_t ContentVersion = 7;
 constexpr double MinutesPerDay = 24.0 * 60.0;
-
-// Joins lambdas into one visitor for std::visit. Overload resolution picks the exact TUserSetting
-// type first, then the constrained list form, and the plain auto lambda takes what is left, such
-// as int32.
-template <class... F>
-struct TOverloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-TOverloaded(F...) -> TOverloaded<F...>;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -67,6 +60,38 @@
 // The settings stored as text lists.
 template <class T>
 concept TextLines = requires(const T& lines) { LinesOf(lines); };
+
+// The stored form of each field type, written here and read back by ReadSetting below; the two
+// keep the same branches in the same order. The last branch takes the plain numbers.
+template <class T>
+void WriteSetting(std::vector<std::uint8_t>& content, std::uint16_t tag, const T& value) {
+  if constexpr (TextLines<T>)
+    AppendWideTagItem(content, tag, ToStoredText(JoinLines(LinesOf(value))));
+  else if constexpr (std::is_same_v<T, std::string>)
+    AppendWideTagItem(content, tag, ToStoredText(value));
+  else if constexpr (std::is_same_v<T, bool>)
+    AppendWideTagValue(content, tag, static_cast<std::uint8_t>(value ? 1 : 0));
+  else
+    AppendWideTagValue(content, tag, value);
+}
+// The payload must not be empty.
+template <class T>
+void ReadSetting(std::span<const std::uint8_t> payload, T& field) {
+  if constexpr (TextLines<T>) {
+    field = SplitLines(FromStoredText(PayloadText(payload)));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    field = FromStoredText(PayloadText(payload));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // The byte goes through an integer because copying a value other than 0 or 1 straight into a
+    // bool is undefined; here each nonzero byte reads as true.
+    std::uint8_t flag = field ? 1 : 0;
+    TakeLowBytes(payload, flag);
+    field = flag != 0;
+  } else {
+    TakeLowBytes(payload, field);
+  }
+}
+
 std::string_view WithoutLeading(std::string_view text, char c) {
   const std::size_t first = text.find_first_not_of(c);
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -104,36 +129,21 @@
 std::vector<std::uint8_t> TUser::ComposeContent() {
   std::vector<std::uint8_t> content{ContentVersion};
   const double usage = GetTotalUsageTime();
+  // Stays empty when Protect throws, so the item is written without a password rather than in the
+  // clear, and the other settings are still saved.
+  std::string storedPassword;
+  try {
+    if (!ProxyPassword.empty()) storedPassword = TSecretStore(SecretKeyFileName).Protect(ProxyPassword);
+  } catch (const ESecretError& e) {
+    Log(1, std::string("proxy password not stored: ") + e.what());
+  }
   for (const TUserSettingTag& tag : UserSettingTags()) {
-    std::visit(TOverloaded{
-                   [&]<TextLines L>(const TUserSetting<L>& s) {
-                     AppendWideTagItem(content, tag.Tag, ToStoredText(JoinLines(LinesOf(this->*s.Field))));
-                   },
-                   [&](const TUserSetting<std::string>& s) {
-                     const std::string& value = this->*s.Field;
-                     if (tag.Tag != ProxyPasswordTag || value.empty()) {
-                       AppendWideTagItem(content, tag.Tag, ToStoredText(value));
-                       return;
-                     }
-                     // Stays empty when Protect throws, so the item is written without a password
-                     // rather than in the clear, and the other settings are still saved.
-                     std::string stored;
-                     try {
-                       stored = TSecretStore(SecretKeyFileName).Protect(value);
-                     } catch (const ESecretError& e) {
-                       Log(1, std::string("proxy password not stored: ") + e.what());
-                     }
-                     AppendWideTagItem(content, tag.Tag, stored);
-                   },
-                   [&](const TUserSetting<bool>& s) {
-                     AppendWideTagValue(content, tag.Tag, static_cast<std::uint8_t>(this->*s.Field ? 1 : 0));
-                   },
-                   [&](const TUserSetting<TDateTime>& s) {
-                     AppendWideTagValue(content, tag.Tag, tag.Tag == UsageTimeTag ? usage : this->*s.Field);
-                   },
-                   [&](const auto& s) { AppendWideTagValue(content, tag.Tag, this->*s.Field); },
-               },
-               tag.Setting);
+    if (tag.Tag == ProxyPasswordTag)
+      AppendWideTagItem(content, tag.Tag, storedPassword);
+    else if (tag.Tag == UsageTimeTag)
+      AppendWideTagValue(content, tag.Tag, usage);
+    else
+      std::visit([&](const auto& s) { WriteSetting(content, tag.Tag, this->*s.Field); }, tag.Setting);
   }
   // The next save goes on from here, so the total keeps growing across saves.
   StoredUsage = usage;
@@ -237,22 +247,10 @@
     const auto found = std::lower_bound(tags.begin(), tags.end(), item.Tag,
                                         [](const TUserSettingTag& t, std::uint16_t tag) { return t.Tag < tag; });
     if (item.Payload.empty() || found == tags.end() || found->Tag != item.Tag) continue;
-    std::visit(TOverloaded{
-                   [&]<TextLines L>(const TUserSetting<L>& s) { this->*s.Field = SplitLines(FromStoredText(PayloadText(item.Payload))); },
-                   [&](const TUserSetting<std::string>& s) {
-                     this->*s.Field = item.Tag == ProxyPasswordTag ? ReadProxyPassword(PayloadText(item.Payload))
-                                                                   : FromStoredText(PayloadText(item.Payload));
-                   },
-                   [&](const TUserSetting<bool>& s) {
-                     // The byte goes through an integer because copying a value other than 0 or 1
-                     // straight into a bool is undefined; here each nonzero byte reads as true.
-                     std::uint8_t flag = this->*s.Field ? 1 : 0;
-                     TakeLowBytes(item.Payload, flag);
-                     this->*s.Field = flag != 0;
-                   },
-                   [&](const auto& s) { TakeLowBytes(item.Payload, this->*s.Field); },
-               },
-               found->Setting);
+    if (item.Tag == ProxyPasswordTag)
+      ProxyPassword = ReadProxyPassword(PayloadText(item.Payload));
+    else
+      std::visit([&](const auto& s) { ReadSetting(item.Payload, this->*s.Field); }, found->Setting);
   }
   // Next hands out no item when one is cut short. If tag 41 claims more bytes than remain, LastTag
   // becomes 41; with under 6 bytes left for a header it stays at the tag before.
